The input hook tests often cannot tell whether a key was swallowed. The helper that sends an event claims to report whether it reached the widget, yet it returns false for a plain widget even when the event arrives. The locked-input and modal-dialog tests look at the commands run, not at what the control received. Make the helper's answer true, and have these tests check delivery with it. Also cover keys typed into another active window under the lock, single clicks on the waveform, double clicks while no waveform panel exists, and double clicks after the hooks are removed.

The heart of the problem is `HookRig::Send`. Its comment promises to say whether the event reached the widget, but it clears the accept flag, sends the event and returns `event.isAccepted()`. Acceptance and delivery are different things in Qt. A plain `QWidget` ignores key events by default, so an event that arrives and an event that the hooks stop both come back unaccepted. For the widgets in these tests the helper answers false in both cases.

The hot key test shows what that costs. With `rig.host.result = 1` it sends a Ctrl+N release called `again` and expects `Send` to return false, with the remark that the widget never sees it. If the hooks ran the command but forgot to swallow the release, the field would receive the event, ignore it, and `Send` would still return false. The check passes for a reason unrelated to its remark.

The locked-input test has a related gap. It sends a press of A and a Ctrl+N release under the lock and then looks only at `rig.host.pressed`. That list records commands, and A is no hot key in the fake host, so the press of A proves nothing there. A lock that merely skipped commands while letting typing through would satisfy the test, although its name says that the keys are swallowed.

The modal dialog test has the opposite gap. It confirms that no command runs, but it never confirms that the dialog's own widget receives the press and the release. Hooks that swallowed both without running anything would pass, and a user typing a file name would lose keys. Keeping its keys means that the dialog actually gets them.

The file already contains the right technique, twice. The press test installs an object event filter on the field and counts the presses that arrive, and the waveform test builds a similar probe inside its loop. Qt runs application-wide filters before a receiver's own filters, and `TPlayerInputHooks` is an application-wide filter, so an object filter on the target sees exactly the events that the hooks let through. The technique belongs in `Send`, where every test can use it.

So `Send` gets a local probe that remembers the type of the event being sent and sets `reached` when that type arrives at the target. The probe returns false from its filter, so it does not alter delivery. It is installed just before `sendEvent` and removed straight after, so successive calls do not influence each other. I keep the signature and the bool result, which means that calls ignoring the result still compile and send the same event as before.

One alternative is a test widget that accepts all keys, so that the accept flag would carry meaning. I reject it because an accepted key stops travelling to the parents, and that travel matters here: the hooks see an unaccepted key at each step up and must not handle it twice. Accepting everything at the field would hide that path. A filter that only observes leaves it intact.

For the `again` release, the present helper returns false whether or not the hooks stop the event. With the probe it returns false when the hooks stop the event and true when they let it through, so the existing expectation starts to mean what its remark says. In the same test I also expect true for the release that the host does not use up, for the Ctrl+M release, and for the release sent after `RemoveHooks`. Those positive cases guard against a helper stuck on false.

The press test becomes simpler. Its private `PressProbe`, the `before` snapshot and the subtraction give way to comparing the result of `Send` with `row.reaches`. For a row where the event must not reach the field, today's comparison is a count difference of 0, and the new one is false against false. The check on the scan code and the final check that presses run no command stay as they are.

In the locked test both events must now fail to reach the field, and a fresh press of A after unlocking must reach it. The second half matters because a field that never received anything would satisfy the first half alone. I use a separate event object for each send. The hooks compare an event with the last one they saw by its address and timestamp, so reusing an object with the same timestamp could be mistaken for the same key travelling upwards.

The lock concerns keys aimed at the main window, which suggests a second test with another top-level window active. It sends a press and a release of A to a child of that window while input is locked and expects both to arrive. It then activates the main form again and expects the next press of A to be stopped at the field. The lock stays on throughout, so the active window is the only thing that decides the outcome. I expect this to pass, because the hooks have a dedicated check for whether the main form is active.

The waveform test only ever sends double clicks, and the panel is always set. A hook that swallowed every left button event on the panel would pass it, and selecting with the mouse would then break. I add a single left press on the panel, which must get through. I also add a left double click on the same widget while the host reports no panel, since the host is allowed to return `nullptr` there. Each row therefore names its panel and event type, and the loop sets `rig.host.waveform` from the row.

After the rows, that test removes the hooks and sends one more left double click to the panel, which must arrive. I set the panel back on the host first, because the last row leaves it at `nullptr` and the double click would then pass even with the hooks installed. The existing expectations for the left button, the right button, the child widget and the unrelated field all stay, now expressed through `Send`.

One small difference deserves a thought: mouse events now start unaccepted, because `Send` clears the flag, whereas the waveform test used to send them directly. An unaccepted click can continue to the parent, but the probe sits only on the target and so reports the target alone. That matters for the click on the child of the panel, where the question is whether the child itself receives it.

@@ -42,11 +42,24 @@
     field = new QWidget(&host.mainForm);
     hooks.Install();
   }
-  // Whether the event reached the widget (was not swallowed).
+  // Whether the event reached the widget (was not swallowed). The accept flag
+  // can't tell: a plain widget ignores the keys it does get. Object filters run
+  // after the application's, so the probe sees just what the hooks let through.
   bool Send(QWidget *to, QEvent &event) {
+    struct Probe : QObject {
+      QEvent::Type type;
+      bool reached = false;
+      explicit Probe(QEvent::Type t) : type(t) {}
+      bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == type) reached = true;
+        return false;
+      }
+    } probe(event.type());
+    to->installEventFilter(&probe);
     event.setAccepted(false);
     QApplication::sendEvent(to, &event);
-    return event.isAccepted();
+    to->removeEventFilter(&probe);
+    return probe.reached;
   }
 
   Tmp_base player;
@@ -65,8 +78,8 @@
   rig.Send(rig.field, repeatRelease);  // a held key repeats
   EXPECT_TRUE(rig.host.pressed.empty());
   rig.host.result = 0;  // not used up: the release travels on to the parents
-  rig.Send(rig.field, release);
-  rig.Send(rig.field, other);
+  EXPECT_TRUE(rig.Send(rig.field, release));
+  EXPECT_TRUE(rig.Send(rig.field, other));
   EXPECT_EQ(rig.host.pressed, std::vector<qint32>({1531}));
 
   rig.host.result = 1;
@@ -74,7 +87,7 @@
   EXPECT_FALSE(rig.Send(rig.field, again));  // used up: the widget never sees it
   rig.hooks.RemoveHooks();
   QKeyEvent unhooked(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
-  rig.Send(rig.field, unhooked);
+  EXPECT_TRUE(rig.Send(rig.field, unhooked));
   EXPECT_EQ(rig.host.pressed.size(), 2u);
 }
 
@@ -89,8 +102,8 @@
   dialog.show();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
-  rig.Send(name, press);
-  rig.Send(name, release);
+  EXPECT_TRUE(rig.Send(name, press));
+  EXPECT_TRUE(rig.Send(name, release));
   EXPECT_TRUE(rig.host.pressed.empty());
   dialog.hide();
   QKeyEvent after(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
@@ -143,15 +156,6 @@
 // Alt never types its letter into the control (a dictation under Alt+K).
 TEST(PlayerInputHooks, PressOfAKeyTheHostTakesIsSwallowed) {
   HookRig rig;
-  // Object filters run after the application's, so this sees what got through.
-  struct PressProbe : QObject {
-    int presses = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-      if (e->type() == QEvent::KeyPress) ++presses;
-      return false;
-    }
-  } probe;
-  rig.field->installEventFilter(&probe);
   struct Row {
     const char *name;
     Qt::KeyboardModifiers modifiers;
@@ -172,9 +176,7 @@
     rig.host.takesPress = row.takes;
     const QString text = row.modifiers == Qt::AltModifier ? QStringLiteral("k") : QString();
     QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, 38, 0, 0, text, row.repeat);
-    const int before = probe.presses;
-    rig.Send(rig.field, press);
-    EXPECT_EQ(probe.presses - before, row.reaches ? 1 : 0);
+    EXPECT_EQ(rig.Send(rig.field, press), row.reaches);
     EXPECT_EQ(rig.host.scanCodes.back(), 38u);  // the key code goes along for the layout
   }
   EXPECT_TRUE(rig.host.pressed.empty());  // presses never run a command
@@ -187,50 +189,73 @@
   rig.player.SetInputLocked(true);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
-  rig.Send(rig.field, press);
-  rig.Send(rig.field, release);
+  EXPECT_FALSE(rig.Send(rig.field, press));
+  EXPECT_FALSE(rig.Send(rig.field, release));
   EXPECT_TRUE(rig.host.pressed.empty());
 
   rig.player.SetInputLocked(false);
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(rig.Send(rig.field, typed));
   QKeyEvent later(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
   rig.Send(rig.field, later);
   EXPECT_EQ(rig.host.pressed.size(), 1u);
 }
 
+// The lock is for the main window's keys: what is typed into another window
+// while that one is active still gets there.
+TEST(PlayerInputHooks, LockedInputLeavesAnotherActiveWindowItsKeys) {
+  HookRig rig;
+  rig.host.mainForm.show();
+  QWidget other;
+  auto *entry = new QWidget(&other);
+  other.show();
+  QApplication::setActiveWindow(&other);
+  rig.player.SetInputLocked(true);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(rig.Send(entry, press));
+  EXPECT_TRUE(rig.Send(entry, release));
+
+  QApplication::setActiveWindow(&rig.host.mainForm);
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_FALSE(rig.Send(rig.field, back));
+}
+
+// Single clicks on the panel get through, and so do double clicks while there
+// is no panel.
 TEST(PlayerInputHooks, LeftDoubleClicksOnTheWaveformAreSwallowed) {
   HookRig rig;
   QWidget waveform;
   QWidget *mark = new QWidget(&waveform);
-  rig.host.waveform = &waveform;
+  constexpr QEvent::Type kDouble = QEvent::MouseButtonDblClick;
+  constexpr QEvent::Type kSingle = QEvent::MouseButtonPress;
   struct Row {
     const char *name;
+    QWidget *panel;
     QWidget *target;
+    QEvent::Type type;
     Qt::MouseButton button;
     bool swallowed;
   } rows[] = {
-      {"left on the panel", &waveform, Qt::LeftButton, true},
-      {"left on a child of the panel", mark, Qt::LeftButton, true},
-      {"right on the panel", &waveform, Qt::RightButton, false},
-      {"left elsewhere", rig.field, Qt::LeftButton, false},
+      {"left on the panel", &waveform, &waveform, kDouble, Qt::LeftButton, true},
+      {"left on a child of the panel", &waveform, mark, kDouble, Qt::LeftButton, true},
+      {"right on the panel", &waveform, &waveform, kDouble, Qt::RightButton, false},
+      {"left elsewhere", &waveform, rig.field, kDouble, Qt::LeftButton, false},
+      {"single left on the panel", &waveform, &waveform, kSingle, Qt::LeftButton, false},
+      {"left while there is no panel", nullptr, &waveform, kDouble, Qt::LeftButton, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), row.button,
-                      row.button, Qt::NoModifier);
-    bool seen = false;
-    struct Probe : QObject {
-      bool &seen;
-      explicit Probe(bool &s) : seen(s) {}
-      bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::MouseButtonDblClick) seen = true;
-        return false;
-      }
-    } probe(seen);
-    row.target->installEventFilter(&probe);
-    QApplication::sendEvent(row.target, &click);
-    row.target->removeEventFilter(&probe);
-    EXPECT_EQ(!seen, row.swallowed);
-  }
+    rig.host.waveform = row.panel;
+    QMouseEvent click(row.type, QPointF(5, 5), QPointF(5, 5), row.button, row.button,
+                      Qt::NoModifier);
+    EXPECT_EQ(rig.Send(row.target, click), !row.swallowed);
+  }
+  rig.host.waveform = &waveform;
+  rig.hooks.RemoveHooks();
+  QMouseEvent unhooked(kDouble, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+  EXPECT_TRUE(rig.Send(&waveform, unhooked));
 }
 
 }  // namespace
